The report tests that fill many rows say very little about most of the columns. Their numbered records carry only a first flow and a first mass, every other field is zero, and the checks read little beyond the dates and those two columns. A temperature, pressure, energy or state text written one row off would pass unnoticed. Please make these tests check all 28 columns of each record's row against values that differ between neighbouring records. Also cover records without data standing among measured ones across several batches, for both ways of handing records over.

The report thread writes records in batches, and each batch goes onto the template row after the earlier rows have been pushed down. The property worth protecting is that a record's values stay together in one row, whatever the batches are. The multi-row tests are the natural place to show this, because only there can a value land in a neighbouring row.

Today `Numbered(k)` sets `G1` and `Gm1` to k and leaves everything else as the `AEggDataLMR` constructor leaves it, which is zero. The batch test then reads `_aDateSh1`, `_aDateSh2`, `_aG1` and `_aGm1` on each row, and the stress test reads `_aG1` and `_aDateSh2`. Reading more columns alone would not help, because a zero from the wrong row looks the same as a zero from the right one. The records have to change together with the checks.

Take record 3. Under the present lines its second flow is 0, and so is the second flow of records 2 and 4, so `_aG2` cannot tell the three apart. With the new values the second flow is 3.125 and the expected text is `0003,1250`, while record 4 gives `0004,1250`. If the column slips by one row, the check fails and the message from `Holds` gives the name, the offset and the cell.

The rest of record 3 works the same way. Its first raw temperature is 1000, which reads `002,30`, and its second is 65535, which reads `151,00`. `Tx` is 3 and reads `000,30`, `Tatmo` is 192 and reads `025,00`, and a fault time of 6 half-minutes reads `0003`. The two energies are 6003.5 and 7003.5. I keep `G1` and `Gm1` equal to k, so the existing checks on those two columns stay valid as they stand.

For temperatures and pressures I do not want to compute the expected text from the raw value, because that would repeat the scaling inside the test and could disagree with the report at a rounding boundary. The column test already expects literal texts for four raw temperatures and four raw pressures at the scales 151 and 1.6. I reuse those pairs and rotate them by record number and channel, so neighbouring records and neighbouring channels never share a value.

The flows, masses and energies use fractions that a `float` holds exactly, and they need at most three decimals. Their expected texts can therefore come from `platform::FormatFloat` with the pattern `0000.0000` without any rounding question. The report probably formats through the same function, so this is not an independent check of the formatting. That is acceptable, since the column test compares with literal texts, and the numbered rows are about placement.

`Tx` is a single byte, so the record number has to stay within 255. The stress test goes up to 240, which fits, and I state the limit in the comment on `Numbered`. `Tatmo` steps through multiples of 64, which give exact results of -50, -25, 0 and 25. The state word alternates between bit 16 alone and the value 5, two words whose texts the column test already reads back from a workbook. I avoid an empty state word, because its text is a single blank and these tests have no reason to settle how a blank reads back.

The expected texts depend on program-wide settings: the decimal separator, both scales and the device generation. The generation matters because only generation 0 reports the fault time in half-minutes. I set all four in the fixture's `SetUp()`, after the base class has saved the previous values, and the base class restores them in `TearDown()`. The column test assigns its own settings for each configuration, so it is unaffected.

The fault time is set to 2 * k, so halving gives exactly k and no rounding is involved. The rounding of odd counts stays with the column test, which expects `0002` for 3 half-minutes and `0004` for 7.

Records without data need a case of their own. At present the column test places one such record, and it sits on the template row at offset 0. Nothing there shows what happens when such a row is pushed down, or when a measured record is written after it on a row that recently held the no-data text. A stale text or a missed column would appear exactly in that situation.

The new test uses batches of three, one and four records, eight in all, of which only records 2, 5 and 8 are measured. Records without data therefore stand at both ends of a batch, alone in a batch and side by side. I mark them by calling `MarkNoData()` on fully filled data, so the other fields still hold plausible values that must not show. For record 3 that means the dates stay and the other 26 columns read `Нет данных`, although its raw temperatures are set.

I run that scenario twice, once through `AddRecord` and once through `AddRecords`, because both are public ways to hand over records and the resulting sheets should agree. With single hand-overs the thread may pick up part of a group before the rest has come, so the actual batches can be smaller than the groups in the test. The expected order does not depend on that, and the test makes no claim about it. Waiting for idle after each group guarantees that the next group starts a new batch.

The rule that only the dates survive in a record without data is now needed in two tests, so I put it into one small function that turns a measured row's texts into the no-data form. The column test then builds its no-data row from `rowA` and replaces the two dates with those of the third record. It still checks the same 28 ranges with the same texts. Another small function compares a whole row and also verifies that the row lists 28 columns, so an incomplete table cannot pass quietly.

I considered a separate test for full rows that would leave `Numbered` alone. It would need a second record builder next to the first, and the varied batch splits and the fast hand-overs would keep their weak data. Strengthening the shared records improves those two tests at the cost of one call each. I keep their direct `_aG1` checks, because they compare with an unpadded number and so also show that the cell holds a number and not a padded text.

@@ -40,12 +40,83 @@
     return clock;
 }
 
-// Record k of a run: flow and mass k, at its own hour.
+// The texts of one record's row by defined name: two dates, then the 26 value columns.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Raw values with their texts under the settings of the fixture's SetUp().
+struct RawReading {
+    std::uint16_t raw;
+    const char* text;
+};
+constexpr RawReading KnownTemperatures[] = {
+    {65535, "151,00"}, {60000, "138,25"}, {32768, "075,50"}, {1000, "002,30"}};
+constexpr RawReading KnownPressures[] = {
+    {65535, "1,600"}, {60026, "1,466"}, {40960, "1,000"}, {12345, "0,301"}};
+
+// Record k of a run (k up to 255, for Tx), at its own hour: flow 1 and mass 1 are k, and every
+// field differs from the same field of the records before and after it.
 AEggLMR Numbered(int k) {
     AEggDataLMR data;
-    data.G1 = float(k);
-    data.Gm1 = float(k);
+    for (std::size_t i = 0; i < 6; ++i) {
+        data.*AEggDataLMR::Flows[i] = float(k) + 0.125f * float(i);
+        data.*AEggDataLMR::Masses[i] = float(k) + 1000.0f * float(i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        data.*AEggDataLMR::Temperatures[i] = KnownTemperatures[(std::size_t(k) + i) % 4].raw;
+        data.*AEggDataLMR::Pressures[i] = KnownPressures[(std::size_t(k) + i) % 4].raw;
+    }
+    data.Tx = std::uint8_t(k);
+    data.Tatmo = std::uint8_t(k % 4 * 64);
+    data.E1 = float(k) + 6000.5f;
+    data.E2 = float(k) + 7000.5f;
+    data.NSTime = std::uint16_t(2 * k);  // half-minutes
+    if (k % 2 != 0)
+        data.NSHigh = 1;
+    else
+        data.NSLow = 5;
     return AEggLMR(data, Hour(1 + k / 24, k % 24));
+}
+
+// What the row of Numbered(k) shows.
+RowTexts NumberedRow(int k) {
+    const std::string date = Numbered(k).Position.Text(0);
+    RowTexts row{{"_aDateSh1", date}, {"_aDateSh2", date}};
+    const auto add = [&row](const std::string& range, const char* pattern, double value) {
+        row.emplace_back(range, platform::FormatFloat(pattern, value));
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string channel = std::to_string(i + 1);
+        add("_aG" + channel, "0000.0000", k + 0.125 * double(i));
+        add("_aGm" + channel, "0000.0000", k + 1000.0 * double(i));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string channel = std::to_string(i + 1);
+        row.emplace_back("_aT" + channel, KnownTemperatures[(std::size_t(k) + i) % 4].text);
+        row.emplace_back("_aP" + channel, KnownPressures[(std::size_t(k) + i) % 4].text);
+    }
+    add("_aTx", "000.00", 0.1 * k);
+    add("_aTatmo", "000.00", 25.0 * (k % 4) - 50.0);
+    add("_aE1", "0000.0000", k + 6000.5);
+    add("_aE2", "0000.0000", k + 7000.5);
+    row.emplace_back("_aNSTime1", std::to_string(10000 + k).substr(1));  // four digits
+    row.emplace_back("_aNS1", StateBitsText(k % 2 != 0 ? 1u << 16 : 5u));
+    return row;
+}
+
+// The same row for a record without data: the dates stay, all else shows the no-data text.
+RowTexts WithoutData(RowTexts row) {
+    for (auto& [range, text] : row) {
+        if (range.rfind("_aDateSh", 0) != 0)
+            text = NoData;
+    }
+    return row;
+}
+
+// Checks all 28 columns of the row `offset` rows below the template row.
+void ExpectRow(const readback::Workbook& book, int offset, const RowTexts& row) {
+    EXPECT_EQ(row.size(), 28u);
+    for (const auto& [range, text] : row)
+        EXPECT_TRUE(book.Holds(range, offset, text));
 }
 
 class AExcelManLMRTest : public readback::ReportThreadTest {
@@ -53,6 +124,11 @@
     void SetUp() override {
         ReportThreadTest::SetUp();
         ExcelTemplatePath = dir_ / "LmrDetail.xltx";
+        // The settings NumberedRow() counts on; the base class puts the previous ones back.
+        platform::SetDecimalSeparator(',');
+        DeviceGeneration = 0;
+        TemperatureScale = 151;
+        PressureScale = 1.6f;
     }
 
     std::unique_ptr<AExcelManLMR> Start() {
@@ -88,6 +164,7 @@
             EXPECT_TRUE(book.Holds("_aDateSh2", i, r.Position.Text(0)));
             EXPECT_TRUE(book.Holds("_aG1", i, std::to_string(n - i)));
             EXPECT_TRUE(book.Holds("_aGm1", i, std::to_string(n - i)));
+            ExpectRow(book, i, NumberedRow(n - i));
         }
         // No row more than there are records, on either sheet: the sheet's used range ends on
         // the last record's row (a blank copy of the template row would still extend it).
@@ -191,8 +268,7 @@
             {"_aNSTime1", config.faultA},  {"_aNS1", StateBitsText(1u << 16)},
         };
         ASSERT_EQ(rowA.size(), 28u);
-        for (const auto& [range, text] : rowA)
-            EXPECT_TRUE(book.Holds(range, 2, text));
+        ExpectRow(book, 2, rowA);
 
         EXPECT_TRUE(book.Holds("_aTx", 1, local("000.00")));
         EXPECT_TRUE(book.Holds("_aTatmo", 1, local("000.00")));
@@ -201,13 +277,52 @@
         EXPECT_TRUE(book.Holds("_aG1", 1, local("0000.0000")));
 
         // The record without data keeps its dates and shows the no-data text everywhere else.
-        for (const auto& [range, text] : rowA) {
-            const bool date = range.rfind("_aDateSh", 0) == 0;
-            EXPECT_TRUE(book.Holds(range, 0, date ? at[2].Text(0) : NoData));
-        }
+        RowTexts rowC = WithoutData(rowA);
+        rowC[0].second = rowC[1].second = at[2].Text(0);
+        ExpectRow(book, 0, rowC);
         // 28 writes per record: 84 writes, one progress message per 20.
         EXPECT_EQ(progress_.steps, 4);
         EXPECT_EQ(progress_.other, 0);
+        hooks_.Clear();
+    }
+}
+
+// Records without data at both ends of a group, alone and side by side: each keeps its own row
+// and its dates, and no measured row beside it loses a value or takes over the no-data text,
+// whether the records come one by one or as a list.
+TEST_F(AExcelManLMRTest, RecordsWithoutDataKeepTheirRowsAmongMeasuredOnes) {
+    // For each record of each group, whether it was measured.
+    const std::vector<std::vector<bool>> groups{
+        {false, true, false}, {false}, {true, false, false, true}};
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "AddRecords" : "AddRecord");
+        std::vector<RowTexts> rows;
+        int k = 0;
+        auto report = Start();
+        for (const auto& group : groups) {
+            std::vector<AEggLMR> records;
+            for (const bool measured : group) {
+                const AEggLMR numbered = Numbered(++k);
+                AEggDataLMR data = numbered.Data;
+                if (!measured)
+                    data.MarkNoData();  // the other fields keep values that must not show
+                records.emplace_back(data, numbered.Position);
+                rows.push_back(measured ? NumberedRow(k) : WithoutData(NumberedRow(k)));
+            }
+            if (asList) {
+                report->AddRecords(records);
+            } else {
+                for (const AEggLMR& r : records)
+                    report->AddRecord(r.Data, r.Position);
+            }
+            WaitIdle();
+        }
+        const auto book = Finish(std::move(report));
+        const int n = int(rows.size());
+        for (int i = 0; i < n; ++i)
+            ExpectRow(book, i, rows[std::size_t(n - 1 - i)]);
+        EXPECT_TRUE(book.Holds("_aDateSh1", n, ""));
+        EXPECT_TRUE(book.Holds("_aDateSh2", n, ""));
         hooks_.Clear();
     }
 }
@@ -403,6 +518,7 @@
     const auto book = Finish(std::move(report));
     for (int i = 0; i < kRecords; ++i) {
         EXPECT_TRUE(book.Holds("_aG1", i, std::to_string(kRecords - i)));
+        ExpectRow(book, i, NumberedRow(kRecords - i));
         EXPECT_TRUE(
             book.Holds("_aDateSh2", i, records[std::size_t(kRecords - 1 - i)].Position.Text(0)));
     }
